A replay line that uses press, release or set correctly but has the wrong number of words after the control path is rejected as an "unknown action". That points the author at the wrong word. The error should say what is wrong with those words; such lines must still be rejected.

Each accepted form is recognised by a condition that joins the action word with the word count: "press" and "release" need w.size() == 3, and "set" needs 4 or 5. When the word matches but the count does not, the whole condition is false and control falls through to the final else, which reports "unknown action". So "10 press <Keyboard>/d 1" gives "unknown action 'press'", and "10 set <Gamepad>/leftStick" gives "unknown action 'set'". Both action words are valid, so the message sends the author looking for a spelling mistake that does not exist.

For "press" and "release" I separate the two questions: the branch is chosen by the word alone, and a surplus word is then refused inside it. The first example then reports "'press' takes nothing after the control path, but '1' follows". Quoting w[3] is safe because that message is built only when w.size() > 3. Sharing one branch keeps the wording the same for both actions, and the value is still 1 for "press" and 0 for "release". I don't want to ignore the surplus word instead, because someone who writes a value after "press" may well have meant "set".

For "set" I keep the existing branch as it is and add one for the same word just before the final else. It is reached only when the count is neither 4 nor 5, so the number of words after the path is 0 or at least 3. The second example then says that "set" needs one or two numbers after the control path, but 0 words follow it. I count words rather than numbers, because at that point nothing has checked that they are numeric.

A word such as "hold" still reaches the final else and keeps its present text. A test should pin down the new messages for "press" and "release" with a fourth word and for "set" with no number and with three, check that none of these lines yields an event, and confirm that "hold" is still an unknown action. Existing tests that compare log texts exactly still have to be checked for the old wording on these lines.

@@ -76,10 +76,13 @@
       continue;
     }
     e.path = w[2];
-    if (w[1] == "press" && w.size() == 3) {
-      e.value = {1, 0};
-    } else if (w[1] == "release" && w.size() == 3) {
-      e.value = {0, 0};
+    if (w[1] == "press" || w[1] == "release") {
+      // The action itself is known, so the message names the surplus word instead.
+      if (w.size() > 3) {
+        bad("'" + w[1] + "' takes nothing after the control path, but '" + w[3] + "' follows");
+        continue;
+      }
+      e.value = {w[1] == "press" ? 1.0f : 0.0f, 0};
     } else if (w[1] == "set" && (w.size() == 4 || w.size() == 5)) {
       float x = 0, y = 0;
       if (!ParseFloat(w[3], x) || (w.size() == 5 && !ParseFloat(w[4], y))) {
@@ -90,6 +93,12 @@
       // A fifth word makes the event a vector even when y is 0; WriteReplay relies on this flag to
       // tell the two forms apart.
       e.isVector = w.size() == 5;
+    } else if (w[1] == "set") {
+      // Only a wrong word count gets here: no word after the path, or more than two. They are
+      // counted as words because nothing has checked that they are numbers.
+      bad("'set' needs one or two numbers after the control path, but " +
+          std::to_string(w.size() - 3) + " words follow it");
+      continue;
     } else {
       bad("unknown action '" + w[1] + "'");
       continue;
